When parsing a Switch save container stops early, the stop note gives an offset and either a byte count or an unknown type number. It does not say which block was refused, or what was read just before it, so finding the cause means decoding the file by hand. Once a refused block's type code has been read, the message should also give its key, and for a known type the type name, with the element type of an array where that is known. The stop note should also describe the last block read, if there is one. Existing wording should stay as the start of the longer text, and which blocks are accepted must not change.

The need comes from how little a refusal says today. pastEnd builds a sentence from three numbers: the bytes the block needs, its offset and the bytes left. The unknown-type refusal gives the numeric code and the offset. parseSwitchBlocks then puts "SCBlock parse stopped at offset 0x…: " in front of that error and leaves the loop. Blocks in this format are looked up by key, as findBlockByKey shows, yet the key of the refused block appears in none of these texts.

The information is already there at the point of refusal. The Object and Array cases are only entered after the type code has been deciphered, and the unknown-type branch prints that very code. In the Array case the element type goes into b.subType before the size is compared with what remains. The new text therefore needs no extra reads and no extra keystream bytes. That matters because streamU32 and ks.next() consume the stream in order, and a stray call would garble whatever follows.

The second half of the need is the block before the stop. Block positions are chained: the offset of the next header is r.nextOffset of the previous read. When a header makes no sense, the cause is often a wrong length one block earlier, and the refused bytes are then just misaligned data. The Array case shows how this can happen. Its size is count times blockElementSize(sub), and that function answers 0 for codes that are not value types. Such an array is accepted with no value bytes, and reading goes on directly after its ten-byte header.

One alternative is to refuse an array whose element code has no width. That would point at the real culprit, but it changes which blocks are kept and where the parse stops, and readers that use the blocks after it could get a different result. I prefer to keep acceptance exactly as it is and make the note informative enough to expose the case. A comment beside the b.subType assignment records that this is deliberate, because the zero size is easy to overlook there.

Another option is to put structured fields on SCBlockRead or SwitchContainer, such as the refused key. Those types belong to the header, and the existing error and stopNote strings are already the channel for explaining a stop. Extending the strings reaches every caller that shows them without any change to the interface. The helpers for this can stay in the unnamed namespace next to hex and pastEnd.

I append instead of rewording. pastEnd itself keeps its signature and text, and the calls for the Object header, the Array header and the oversized value add a bracketed description after it. The unknown-type message gets the key at its end, without a type name, since it already prints the number. stopNote gets its addition last of all. Code or tests that look for the present phrases inside the text keep finding them. A comparison with the complete string would notice the difference, so any such check still has to be looked for.

Take an Object with key 0x00000007 at offset 0 and 23 value bytes, so that its nine-byte header and its value end at 0x20. An Array with key 0x0000000b follows, declaring 3 UInt16 elements, with only 14 bytes remaining. It needs 16 bytes, so today the note reads "SCBlock parse stopped at offset 0x20: SCBlock of 16 bytes at offset 0x20 runs past the end of the data (14 bytes left)". With the change the same text continues with " [Array of UInt16, key 0x0000000b]; last block read: Object, key 0x00000007, 23 value bytes at offset 0x9".

The misaligned case gains more. Suppose an Array with key 0x0000000b at offset 0 has element code 7, and the bytes at 0xa decipher to key 0x000000c8 and type code 6. Today the note ends in "Unknown SCBlock type 6 at offset 0xa", which points at innocent bytes. The new note goes on with ", key 0x000000c8; last block read: Array of type 7, key 0x0000000b, 0 value bytes at offset 0xa". An array of "type 7" with no value bytes is an obvious suspect.

A few edges need care. When fewer than ten bytes remain for an Array, its element type has not been read and b.subType is still None, so the description says plain "Array" and does not invent an element type. An accepted array whose element code is really 0 also reads as "Array", and its 0 value bytes still give it away. When the very first block is refused, c.blocks is empty and nothing is appended about an earlier one. The helper has to test for that before it calls back().

Keys are printed with eight hexadecimal digits, padded with zeros, while hex stays as it is for offsets. A fixed width makes a key easy to search for and to compare with constants such as 0xF25C070E. The lower-case digits match what hex already produces. Type names repeat the SCBlockType enumerators, so the text uses the same words as the code.

The cost is small, since the extra strings are only built on a refusal, and the first refusal ends the loop. A container that parses to its end never reaches this code and keeps an empty stopNote. The description relies on b holding the key and the type before the switch runs. It probably does, because b is returned as the finished block, but I confirm that first. The Gen 8 reader calls parseSwitchBlocks and may pass the note on into its summary, so that also has to be checked for a place where longer text matters.

Tests should pin down both examples above through stopNote, including the exact endings. They should also cover an Object and an Array cut off inside their headers, where the bracket names the type and the key but no element type. One container whose first block is refused should show that no last block is mentioned. Finally, the array with element code 7 should still appear in blocks with length 0, which proves that only the text has changed.

@@ -2,6 +2,8 @@
  * Turns a Switch save container into a list of keyed blocks whose payloads lie deciphered in one
  * shared buffer. parseSwitchBlocks copies the file without its trailer, strips the repeating XOR
  * pad, then calls readSCBlock at successive offsets until the region ends or a block is refused.
+ * A refusal gives the block's key once its type code is read; the stop note adds the last block
+ * that was read.
  * Each block has its own keystream, started from its key and consumed strictly in byte order:
  * type, length fields, payload. Blocks hold an offset and length into the region, so they mean
  * nothing without that buffer.
@@ -121,6 +123,57 @@
   return r;
 }
 
+// Always eight digits, so that a key reads the same wherever it appears.
+std::string keyText(uint32_t key) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(key));
+  return buf;
+}
+
+// The enumerator's name; a code without one goes by its number. An Array can carry such a code as
+// its element type and still be read.
+std::string typeText(SCBlockType type) {
+  switch (type) {
+    case SCBlockType::Bool1: return "Bool1";
+    case SCBlockType::Bool2: return "Bool2";
+    case SCBlockType::Bool3: return "Bool3";
+    case SCBlockType::Object: return "Object";
+    case SCBlockType::Array: return "Array";
+    case SCBlockType::Byte: return "Byte";
+    case SCBlockType::UInt16: return "UInt16";
+    case SCBlockType::UInt32: return "UInt32";
+    case SCBlockType::UInt64: return "UInt64";
+    case SCBlockType::SByte: return "SByte";
+    case SCBlockType::Int16: return "Int16";
+    case SCBlockType::Int32: return "Int32";
+    case SCBlockType::Int64: return "Int64";
+    case SCBlockType::Single: return "Single";
+    case SCBlockType::Double: return "Double";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Type and key, as in "Array of UInt16, key 0x0000000b". An element type of None is left out: it
+// has not been read yet, or its code is 0.
+std::string describe(const SCBlock& b) {
+  std::string text = typeText(b.type);
+  if (b.type == SCBlockType::Array && b.subType != SCBlockType::None)
+    text += " of " + typeText(b.subType);
+  return text + ", key " + keyText(b.key);
+}
+
+// Follows a pastEnd message once the type code of the refused block is known.
+std::string bracketed(const SCBlock& b) { return " [" + describe(b) + "]"; }
+
+// Ends a stop note. A wrong length in the last block read puts the next header in the wrong
+// place, so the refused bytes alone can mislead.
+std::string lastRead(const std::vector<SCBlock>& blocks) {
+  if (blocks.empty()) return {};
+  const SCBlock& b = blocks.back();
+  return "; last block read: " + describe(b) + ", " + std::to_string(b.length) +
+         " value bytes at offset 0x" + hex(b.offset);
+}
+
 std::string pastEnd(uint64_t need, size_t offset, size_t left) {
   return "SCBlock of " + std::to_string(need) + " bytes at offset 0x" + hex(offset) +
          " runs past the end of the data (" + std::to_string(left) + " bytes left)";
@@ -157,16 +210,18 @@
     case SCBlockType::Bool2:
     case SCBlockType::Bool3: break;
     case SCBlockType::Object:
-      if (left < 9) return refuse(pastEnd(9, offset, left));
+      if (left < 9) return refuse(pastEnd(9, offset, left) + bracketed(b));
       header = 9;
       size = streamU32(p + 5, ks);
       break;
     case SCBlockType::Array: {
-      if (left < 10) return refuse(pastEnd(10, offset, left));
+      if (left < 10) return refuse(pastEnd(10, offset, left) + bracketed(b));
       header = 10;
       // Counts elements, not bytes: 3 UInt16 elements make a 6-byte payload.
       const uint64_t count = streamU32(p + 5, ks);
       const uint8_t sub = p[9] ^ ks.next();
+      // An element code without a width makes the size 0 and the block is still accepted; if the
+      // next header then fails, the stop note shows the code.
       b.subType = static_cast<SCBlockType>(sub);
       size = count * static_cast<uint64_t>(blockElementSize(sub));  // at most 2^35: no overflow
       break;
@@ -175,11 +230,12 @@
       size = static_cast<uint64_t>(blockElementSize(code));
       if (size == 0)
         return refuse("Unknown SCBlock type " + std::to_string(code) + " at offset 0x" +
-                      hex(offset));
+                      hex(offset) + ", key " + keyText(key));
       break;
   }
   // A declared length beyond the bytes that remain ends the parse here: nothing is sized by it.
-  if (size > left - header) return refuse(pastEnd(header + size, offset, left));
+  if (size > left - header)
+    return refuse(pastEnd(header + size, offset, left) + bracketed(b));
 
   ks.apply(p + header, static_cast<size_t>(size));
   b.offset = static_cast<uint32_t>(offset + header);
@@ -207,7 +263,8 @@
     SCBlockRead r = readSCBlock(c.region, offset);
     if (!r.block) {
       // Blocks read before the stop are kept; only a too-short file sets error.
-      c.stopNote = "SCBlock parse stopped at offset 0x" + hex(offset) + ": " + r.error;
+      c.stopNote = "SCBlock parse stopped at offset 0x" + hex(offset) + ": " + r.error +
+                   lastRead(c.blocks);
       break;
     }
     c.blocks.push_back(*r.block);
